The tagged message tests add integer attributes, but they never read one back. Reading is checked for texts alone, so a reader that returns a wrong number, loses the sign or writes past the given size would pass unnoticed.

Please cover integer reads through copying, peeking and duplicating. The worked example and the flattened message should give their numbers back after parsing, and the flattened message's hand-built counterpart should give its number too. Copying an integer should also be checked with sizes below, at and above four bytes, including that the rest of the buffer stays untouched.

The gap is on the reading side. `AddNumber` checks that `TagMsgAddAttr` accepts an integer, but that status says nothing about what a receiver gets. In the worked example, the parsed tree is asked for `TagSection`, which is a text, and for `TagPath`, which must be missing. The flatten test compares two byte strings and then moves on to a bad type. None of these checks notices a reader that treats integers wrongly.

This matters because `tagmsg.h` gives integers their own rules. `TagMsgCopyAttr` copies an integer as min(4, size) bytes, `TagMsgPeekAttr` points at the integer inside the message, and `TagMsgDupAttr` hands out a heap copy of 4 bytes. The readers therefore have to tell the two types apart, probably by the low byte of the tag. A mistake in the integer branch would leave every text check green.

I want one helper, `ExpectNumber`, that reads the same attribute through all three calls and compares each result with one expected value. Separate tests for each reader would be an alternative, but the numbers worth reading already exist in the worked example and in the flatten test. With a helper, each of those places needs only a line or so per number, and the three readers are always held to the same answer.

Some details of the helper need care. The variable for the copy starts as `~expected`, which always differs from `expected`, so a call that reports success without writing anything cannot pass by luck. The peek and the duplicate use `ASSERT_EQ` on the status, because a null pointer would be dereferenced otherwise. The duplicate is released with `std::free`, since the header says that the memory comes from malloc, while the peeked pointer belongs to the message and must not be freed.

In the worked example, I read `TagActionMask` from the parsed root and expect 16, then `TagResultCode` from the child that already gave "Antispam" and expect 2. After that I fetch the child at index 1 and expect 1 for `TagEntryCode`. Today, a parser that handed back 0 for `TagResultCode` would still pass the text checks around this point, whereas the new check fails on it. Reusing `child` is harmless, because the calls that follow only look at the status for the indexes 2 and -1.

In the flatten test, I check the tree built by hand first and then parse the bytes from `TagMsgFlatten` into a second `OwnedMessage`. Its `Parse` member takes the unsigned length that `OwnedFlatForm` holds, so no cast is needed, and its destructor frees the tree even if an assertion ends the test early. The value there is negative, so this also shows that the sign survives the trip. The parsing has to come before the call with the bad field, because that call receives `quick` again and I do not want to rely on what a failure leaves in it.

The size limit deserves its own test, since the helper always passes exactly four bytes. I use the number 0x01020304, whose four bytes all differ, and an eight-byte buffer filled with 'x'. With size 2 on a little-endian machine, the buffer must hold the bytes 04 and 03 followed by six 'x'. With size 8 it must hold all four bytes followed by four 'x', because a larger size must not make the reader write more than the integer has. At present nothing checks either outcome for an integer.

I take the expected bytes from the number's own memory instead of spelling them out, so the test does not depend on the byte order of the host. The sizes 1, 2, 4 and 8 cover both sides of the limit and the limit itself. I leave out size 0, because the header does not say whether a copy of no bytes counts as a success or as a bad argument. A `SCOPED_TRACE` with the size tells which one failed.

@@ -50,6 +50,21 @@
 }
 void AddNumber(TagMsgNode* node, std::uint32_t tag, std::int32_t number) {
     EXPECT_EQ(TagMsgAddAttr(node, tag, &number), TAGMSG_OK);
+}
+
+// Reads one integer through all three readers: copied, peeked at and duplicated. The copy starts
+// out different from what is expected, so a reader that writes nothing is noticed.
+void ExpectNumber(TagMsgNode* node, std::uint32_t tag, std::int32_t expected) {
+    std::int32_t copied = ~expected;
+    EXPECT_EQ(TagMsgCopyAttr(node, tag, &copied, sizeof copied), TAGMSG_OK);
+    EXPECT_EQ(copied, expected);
+    const void* peeked = nullptr;
+    ASSERT_EQ(TagMsgPeekAttr(node, tag, &peeked), TAGMSG_OK);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(peeked), expected);
+    void* duplicate = nullptr;
+    ASSERT_EQ(TagMsgDupAttr(node, tag, &duplicate), TAGMSG_OK);
+    EXPECT_EQ(*static_cast<std::int32_t*>(duplicate), expected);
+    std::free(duplicate);
 }
 
 TEST(TagMsg, WorkedExampleToTheByte) {
@@ -83,6 +98,10 @@
     EXPECT_EQ(TagMsgCopyAttr(child, TagSection, text, 15), TAGMSG_OK);
     EXPECT_STREQ(text, "Antispam");
     EXPECT_EQ(TagMsgCopyAttr(child, TagPath, text, 15), TAGMSG_NOT_FOUND);
+    ExpectNumber(parsed, TagActionMask, 16);
+    ExpectNumber(child, TagResultCode, 2);
+    ASSERT_EQ(TagMsgGetChild(parsed, &child, 1), TAGMSG_OK);
+    ExpectNumber(child, TagEntryCode, 1);
     // An index past the last child gives TAGMSG_BAD, while a negative index gives
     // TAGMSG_NOT_FOUND.
     EXPECT_EQ(TagMsgGetChild(parsed, &child, 2), TAGMSG_BAD);
@@ -104,6 +123,11 @@
     ASSERT_EQ(TagMsgSerialize(message.root, &slow.data, &slow.length), TAGMSG_OK);
     EXPECT_EQ(std::string(static_cast<const char*>(quick.data), quick.length),
               std::string(static_cast<const char*>(slow.data), slow.length));
+    // The negative number reads the same from the tree that was built and from the one received.
+    ExpectNumber(message.root, TagAgentId, number);
+    OwnedMessage received;
+    ASSERT_EQ(received.Parse(quick.data, quick.length), TAGMSG_OK);
+    ExpectNumber(received.root, TagAgentId, number);
     const TagMsgField bad[] = {{0x0102, "no such type"}};
     EXPECT_EQ(TagMsgFlatten(bad, quick), TAGMSG_BAD);
 }
@@ -181,6 +205,23 @@
     }
 }
 
+TEST(TagMsg, NumberCopyKeepsToTheSize) {
+    OwnedMessage message;
+    ASSERT_EQ(TagMsgCreate(&message.root), TAGMSG_OK);
+    const std::int32_t number = 0x01020304;
+    AddNumber(message.root, TagAgentId, number);
+    const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+    // An integer is copied as min(4, size) bytes: a small size cuts it short, a large one adds
+    // nothing, and the rest of the buffer keeps its filling.
+    for (const std::uint32_t size : {1U, 2U, 4U, 8U}) {
+        SCOPED_TRACE(size);
+        std::string buffer(8, 'x');
+        EXPECT_EQ(TagMsgCopyAttr(message.root, TagAgentId, buffer.data(), size), TAGMSG_OK);
+        const std::string head = bytes.substr(0, size);
+        EXPECT_EQ(buffer, head + std::string(buffer.size() - head.size(), 'x'));
+    }
+}
+
 TEST(TagMsg, SiblingFlagsDecideHowManyChildren) {
     TagMsgNode* root = nullptr;
     // The root's first word says 5, yet two children are found, as many as the children's sibling
